The mode switch changes mode by key only, but a screen reader never learns those keys: the items for assistive technology give just the mode's name and whether it is selected. The bar itself has no meaningful role and cannot say which mode is current, and a mode change is reported for the bar as a whole, not for the modes concerned. Let assistive technology find a tab list that tells the current mode, and four tabs that each tell their key. Report a change for the mode left and the mode entered. Painting and layout stay as they are.

The mode switch has a second face besides the painted one. Each mode has a `ModeSwitchItem`, a widget that draws nothing and exists for assistive technology. Its constructor sets the accessible name from the mode, and `isSelected()` compares the item's mode with the model's. `ModeSwitchItemAccessible` turns that comparison into the `selected` state. A screen reader can therefore learn that there is a tab called Measure and whether it is the current one.

What it cannot learn is the key. I know of the program that the switch takes no click and that modes change by key only: X for Capture, D for Measure, T for Text and S for Scroll. For a sighted user the letter sits next to the name. The item passes on the name and drops the letter, so somebody who depends on a reader hears four modes and gets no hint of how to reach any of them. For a control that works by key alone, that is the most useful fact missing.

The bar has a related gap. The factory function recognises `ModeSwitchItem` and returns null for every other object, including the `ModeSwitchView`. Qt then falls back to its general widget interface, whose default role is `QAccessible::Client`. The items call themselves `QAccessible::PageTab`, yet the thing that holds them does not call itself a tab list. The bar also has no value, so a reader that lands on it hears "Modes" and must visit the children to find the current one.

The third gap is in `modeChanged()`. It sends one `QAccessible::SelectionWithin` event whose object is the bar. That says that something about the selection inside has changed, but not which item lost it and which gained it. A reader that keeps state per object has to ask all four items again to find out.

The key belongs in the text that Qt reserves for it. `QAccessible::Accelerator` is the text kind for a shortcut, so `ModeSwitchItemAccessible` overrides `text()` and answers that kind with the mode's letter. Every other kind goes on to `QAccessibleWidget::text()`, so the name still comes from `setAccessibleName()`. The letter comes from `keyLetter()`, the function that defines it for the key cap as well, so the spoken key and the shown key cannot drift apart.

I also give each item an accessible description, such as "Press D". Not every platform bridge or reader is certain to pass on an accelerator, particularly for an object that offers no action, while a description is widely supported. The cost is that a reader which speaks both says the letter twice. I prefer that small repetition to a key that is never told. Putting the key into the name, as in "Measure D", would be simpler, but it would change a name that tests or scripts may look up.

For the bar I add a small interface class with the role `QAccessible::PageTabList`. It needs no code for its children, because `QAccessibleWidget` already reports child widgets, and the items are children of the view. It answers `QAccessible::Value` with the accessible name of the selected item. It finds that item by going through the widget's children and asking `isSelected()`, so it needs neither the view's private model nor a new accessor in the header.

Going through the children has one edge case. The view's constructor sets its accessible name before it makes any item, and that call can already lead an active accessibility bridge to query the interface. At that moment no item is selected, because none exists. The search then returns null and `text()` falls back to the base class. Once the constructor has finished, exactly one item matches the model's mode.

The factory has to recognise both kinds of object. `ModeSwitchItem` has no `Q_OBJECT` macro, so `dynamic_cast` stays for it, while `ModeSwitchView` has one and `qobject_cast` fits. The function still returns null for a foreign object, which lets Qt go on to the next factory. Since `itemAccessible` would now be a misleading name, I call the function `accessibleFor` and use that name where the constructor installs it. It is still installed once per process.

For the change itself, `modeChanged()` has to know the mode being left. `m_selectedMode` holds it until it is overwritten, so I read it first, before `m_slideFrom` is taken. The order that the existing comment insists on, `shownSelection()` before the assignment to `m_selectedMode`, is untouched. After the slide has started, the old item gets a `QAccessible::SelectionRemove` event and the new one a `QAccessible::SelectionAdd` event. The items read the model afresh, so a reader that answers either event by asking for the state gets the new state.

I keep the `SelectionWithin` event and send it last. Something may already listen for it, and it remains true. The model notifies nobody when it is given the value it already holds, so I do not expect a notification in which the left and entered modes are the same, and I add no special case for it.

Take a switch in the measure mode. Today, asking the Measure item for its accelerator gives an empty text, and so does asking the bar for its value. Afterwards the item answers "D", with the description "Press D", and the bar answers "Measure". Now let the mode become text. Today there is one event, on the bar. Afterwards there are three: `SelectionRemove` on the Measure item, `SelectionAdd` on the Text item and `SelectionWithin` on the bar, whose value is then "Text".

I considered giving the items a press action, so that a reader could switch the mode directly. The view does hold a model with `setMode()`, but one mode is shared by the overlays of all displays through the capture session. Setting it on one overlay's model would probably leave the others behind, and the switch is meant to be a display, not a button. That would be a separate decision, so the items only say which key to press.

A test should query the interfaces of the bar and its four children. It should pin the role `PageTabList`, the accelerators X, D, T and S in that order, the descriptions, and the bar's value before and after `setMode()`. With an update handler installed, it should also pin the three events, their objects and their order. Whether the handler is called without an active accessibility bridge still has to be checked on the test platform. Nothing here touches frames or painting, so expectations about `itemFrame()` and `shownSelection()` keep their meaning.

@@ -3,7 +3,9 @@
  * selection that slides between them. The constructor hands the bar's size to the model, and
  * barRect() reads it back from there; itemFrame() builds on barRect(), and both painting and the
  * items' placement build on itemFrame(). A mode change in the model arrives as a signal, which
- * starts the slide. The child widgets paint nothing and exist for assistive technology.
+ * starts the slide. The child widgets paint nothing and exist for assistive technology, which meets
+ * the bar as a list of tabs: one tab for each mode, telling its name, its key and whether it is the
+ * current one. The same signal reports the change there, for the mode left and the mode entered.
  */
 #include "app/Capture/ModeSwitchView.h"
 
@@ -35,8 +37,9 @@
 // within 0 to 3.
 std::size_t indexOf(CaptureMode mode) { return std::size_t(mode); }
 
-// One mode of the switch, for assistive technology: named after the mode and
-// selected while it is the current one. The bar draws it.
+// One mode of the switch, for assistive technology: named after the mode,
+// described by the key that switches to it, and selected while it is the
+// current one. The bar draws it.
 class ModeSwitchItem final : public QWidget {
 public:
     ModeSwitchItem(CaptureMode mode, const CaptureChromeModel& model, QWidget* parent)
@@ -45,8 +48,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAccessibleName(name(mode));
+        // Says the key once more in words, for readers that pass over the accelerator.
+        setAccessibleDescription(QStringLiteral("Press %1").arg(key()));
     }
     bool isSelected() const { return m_model.mode() == m_mode; }
+    // The key that switches to the mode, as its cap shows it.
+    QString key() const { return keyLetter(m_mode); }
 
 private:
     CaptureMode m_mode;
@@ -62,17 +69,59 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<const ModeSwitchItem*>(widget())->isSelected();
+        s.selected = modeItem()->isSelected();
         return s;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // An item has no label or shortcut of its own that QAccessibleWidget could take a key from.
+        if (kind == QAccessible::Accelerator)
+            return modeItem()->key();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    const ModeSwitchItem* modeItem() const { return static_cast<const ModeSwitchItem*>(widget()); }
+};
+
+// The bar, for assistive technology: the list that holds the modes' tabs, with the name of the
+// current mode as its value. The tabs are the view's child widgets, which QAccessibleWidget reports
+// by itself.
+class ModeSwitchAccessible final : public QAccessibleWidget {
+public:
+    explicit ModeSwitchAccessible(ModeSwitchView* view) : QAccessibleWidget(view, QAccessible::PageTabList) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            if (const ModeSwitchItem* item = selectedItem())
+                return item->accessibleName();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null while the view's constructor has yet to make the items: setting the view's name there can
+    // already bring a query.
+    const ModeSwitchItem* selectedItem() const
+    {
+        for (const QObject* child : widget()->children()) {
+            const auto* item = dynamic_cast<const ModeSwitchItem*>(child);
+            if (item && item->isSelected())
+                return item;
+        }
+        return nullptr;
     }
 };
 
 // Qt offers installed factories objects of many classes; null for a foreign one lets it go on to
 // the next factory.
-QAccessibleInterface* itemAccessible(const QString&, QObject* object)
-{
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    // An item has no Q_OBJECT, so only dynamic_cast can tell it from another widget.
     if (auto* item = dynamic_cast<ModeSwitchItem*>(object))
         return new ModeSwitchItemAccessible(item);
+    if (auto* view = qobject_cast<ModeSwitchView*>(object))
+        return new ModeSwitchAccessible(view);
     return nullptr;
 }
 
@@ -83,7 +132,7 @@
 {
     // A static's initialiser runs once per process, so further views don't install the factory
     // again. The comma expression supplies a value, as installFactory() returns none.
-    static const bool factoryInstalled = (QAccessible::installFactory(itemAccessible), true);
+    static const bool factoryInstalled = (QAccessible::installFactory(accessibleFor), true);
     (void)factoryInstalled;
     setAccessibleName(QStringLiteral("Modes"));
     for (CaptureMode mode : allCaptureModes) {
@@ -148,6 +197,8 @@
 
 void ModeSwitchView::modeChanged()
 {
+    // The mode being left, kept for the report to assistive technology below.
+    const CaptureMode previousMode = m_selectedMode;
     // From where the capsule is now, also when a slide is under way.
     m_slideFrom = shownSelection();
     // Must follow the reading of shownSelection(), which aims at m_selectedMode. Set earlier, a
@@ -155,6 +206,13 @@
     m_selectedMode = m_model.mode();
     m_slide.start(slideDuration, TimingCurve::easeOutCubic());
     update();
+    // One event for each item whose state has flipped, as SelectionWithin names the bar alone and
+    // leaves a reader to look for the difference. The items answer from the model, so both give
+    // their new state by now.
+    QAccessibleEvent removed(m_items[indexOf(previousMode)], QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&removed);
+    QAccessibleEvent added(m_items[indexOf(m_selectedMode)], QAccessible::SelectionAdd);
+    QAccessible::updateAccessibility(&added);
     QAccessibleEvent event(this, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
 }
